The scaler tests hand `SharpScaler::Scale` only tightly packed pictures, and never use its `again` argument. A frame's raster can have a stride wider than its rows and can mark rows as copies of the row above. A host can also bring a second destination up to date from a picture that was just scaled. Please extend the tests to cover wide strides, copy marks that are complete or partial, and repeated scaling into another destination. Results must match the existing definition of the scale, and all present checks must stay in force.

The gap is in how the tests call the scaler. `Scaled` takes an `IndexedPicture` and passes `picture.View()`, and the randomised test does the same for both its full and its partial scale. `IndexedPicture::View` returns a `PictureView` whose stride equals its width and whose `rowCopiesAbove` keeps its null default. So no check here ever uses a row pitch in the source that differs from the row width, or a row that the source itself declares to be a copy.

The second gap is the last parameter of `Scale`. Its header says that `again` means the source is the one the last call scaled, unchanged since, but with other changes. Every call in these tests leaves it at `false`. The promise attached to it, that what was worked out of the rows still holds, is therefore untested, and it is the kind of promise that can break quietly when kept rows hold fewer columns than the next call needs.

Both matter because the scaler does extra work to avoid repeating itself. `FirstOfRun` is documented to take rows that the source says are copies at its word and to compare the others, so marks and comparisons are two routes to the same answer. `WideRow` records which columns of a source row have been made. Each of these can give a wrong colour only in combinations of marks, spans and repeated calls that the present pictures do not produce.

I start with a small type, `LaidOut`, that holds a picture's rows in a chosen `Layout`. For `Layout::Packed` it keeps the ordinary view. For the other two it copies the rows with five extra indices after each row, sets the stride to the width plus five, and marks copies of the row above. The filler after row `y` is `y + 1`, so code that ignores the stride or runs past the width picks up indices that do not belong to that place.

A mark has to be true, because the scaler is entitled to trust it. `LaidOut` sets one only when the row's indices equal those of the row above and both rows use the same entry in `rowPalettes`. Row 0 is never marked, since nothing is above it. `Layout::HalfMarked` marks only every other copied row. An unmarked row may still be a copy, because `Frame` documents 0 as saying nothing, and this layout puts both routes into one picture.

The test for rows in their own colours gives a compact example. Its three rows hold the indices 1, 2, 3, 4, and their palettes are 0, 1, 1. Today it reaches the scaler with a stride of 4 and no marks, so equal rows have to be found by comparison. In the `Marked` layout the stride is 9, row 2 starts at offset 18 instead of 8, and the marks are 0, 0, 1. Row 1 has the same indices as row 0 but other colours, so marking it would be false, and I pin those three values down explicitly.

In that test I keep the present pixel loop on the packed result and require the raster result to equal the packed one. The loop already states what each pixel must be, so equality extends the same statement to the second layout without repeating it. To allow this, `Scaled` takes a `PictureView` instead of an `IndexedPicture`. The convenience overload passes `Indexed().View()`, which is safe because the temporary picture lives until the end of the full expression, and so through the whole call.

For `again` I add a worked case to the test of partial scaling. The picture is 4x3 scaled to 8x6, and its middle row has just been scaled for source pixel 2 only. The same picture then goes to a second canvas that lacks pixel 1 of the top row and pixel 0 of the middle row. At present nothing checks this. With `again` set, destination pixels 2, 3, 10 and 11 must be `Colour(1)`, and pixels 16, 17, 24 and 25 must be `Colour(4)`. The returned area is 4 by 4 at the origin, and the other 40 pixels stay poisoned.

I choose the middle row on purpose. The call before made only the columns that show source pixel 2, while this one needs the columns of pixel 0 in the same row. If a kept row were reused without checking which columns it holds, the wrong values would appear exactly there. A change confined to a fresh row would miss that mistake.

The randomised test is where breadth comes from, so it runs every size in all three layouts for both kinds of scale. I replace the inner loop over `nearest` with a loop over six combinations, which keeps the body at its present depth. The trace message gains the layout number, so a failure says which combination it belongs to. The picture changes between the full and the partial scale, so I lay it out afresh after the changes. Otherwise the copied indices and the marks would describe the old picture.

The check of what is written after a partial scale is long, and I now need it for two canvases. I move it into `ExpectOnlyDueWritten`, with the changed columns, expected pixels, canvas position and returned area as parameters. Its conditions stay as they are: each row is written from the first column that shows a changed source pixel to the last, everything else remains poison, and the returned area equals the written area. The only difference is that the limit of five reported mismatches now applies to each call, so an earlier failure no longer uses up the reports of a later one.

The random changes also become a function, `RandomColumns`, because the second canvas needs its own independent set. A row that gets no columns keeps `first` and `last` at 0. In the loop that alters the picture, such a row copies no pixels and, as every source is at least one pixel wide, never takes a new palette. The case of rows flagged without having changed also remains, because the one-in-four skip stays in that loop.

One edge needs care in the random case. When the source shrinks, or when few rows are flagged, the partial scale may have nothing due and return a height of 0. The header describes `again` in terms of the source that the last call scaled, and it is arguable whether such a call scaled anything. I therefore pass `some.height > 0` as `again`. The expected pixels are the same either way, since the picture is unchanged between the two calls, so `expected` can be reused without computing the reference again.

I considered building a whole `Frame` and going through `PictureView::Of`, but that would test the conversion as well and blur the cause of a failure. I also considered separate tests for stride, marks and repeated scaling. They would each need the same reference and the same check of written pixels, and they would miss the combinations. The price of my choice is three times as many randomised cases as today, which should still be acceptable because the largest destination is 1312 by 994 and each case computes the reference only twice.

@@ -30,17 +30,51 @@
   return s;
 }
 
-std::vector<uint32_t> Scaled(const IndexedPicture& picture, int width, int height, bool nearest, int pitch = 0) {
+// How a picture is handed to the scaler: its rows packed, or as they lie in a frame's raster,
+// with every row that copies the one above marked so, or only every other such row.
+enum class Layout { Packed, Marked, HalfMarked };
+
+// A picture's rows in a layout; in a raster they lie further apart than they are wide, with
+// other indices between them. The picture must outlive it.
+struct LaidOut {
+  LaidOut(const IndexedPicture& picture, Layout layout) : view(picture.View()) {
+    if (layout == Layout::Packed) return;
+    const int gap = 5;
+    const ptrdiff_t width = picture.width;
+    int copies = 0;
+    for (int y = 0; y < picture.height; ++y) {
+      const size_t row = static_cast<size_t>(y);
+      const auto from = picture.pixels.begin() + y * width;
+      const bool copy = y > 0 && picture.rowPalettes[row] == picture.rowPalettes[row - 1] &&
+                        std::equal(from, from + width, from - width);
+      copiesAbove.push_back(copy && (layout == Layout::Marked || copies % 2 == 0));
+      copies += copy;
+      pixels.insert(pixels.end(), from, from + width);
+      pixels.insert(pixels.end(), static_cast<size_t>(gap), static_cast<uint8_t>(y + 1));
+    }
+    view.stride = picture.width + gap;
+    view.pixels = pixels.data();
+    view.rowCopiesAbove = copiesAbove.data();
+  }
+  LaidOut(const LaidOut&) = delete;
+  LaidOut& operator=(const LaidOut&) = delete;
+
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> copiesAbove;
+  PictureView view;
+};
+
+std::vector<uint32_t> Scaled(const PictureView& picture, int width, int height, bool nearest, int pitch = 0) {
   if (pitch == 0) pitch = width;
   SharpScaler scaler;
   scaler.Configure(picture.width, picture.height, width, height, nearest);
   std::vector<uint32_t> out(static_cast<size_t>(pitch) * height, 0xDEADBEEF);
-  scaler.Scale(picture.View(), nullptr, out.data(), pitch);
+  scaler.Scale(picture, nullptr, out.data(), pitch);
   return out;
 }
 
 std::vector<uint32_t> Scaled(int width, int height, bool nearest, int pitch = 0) {
-  return Scaled(Indexed(), width, height, nearest, pitch);
+  return Scaled(Indexed().View(), width, height, nearest, pitch);
 }
 
 TEST(SharpScaler, WholeMultiplesAreBlocksOfTheSourcePixels) {
@@ -101,6 +135,18 @@
   EXPECT_EQ(area.height, 2);
   for (int i : {2 * 8 + 4, 2 * 8 + 5, 3 * 8 + 4, 3 * 8 + 5}) EXPECT_EQ(out[static_cast<size_t>(i)], Colour(200)) << i;
   EXPECT_EQ(std::count(out.begin(), out.end(), kPoison), 48 - 4) << "nothing else is written";
+  // The same picture again, for a second canvas that lacks other pixels of it: one of the top
+  // row, and one of the middle row outside the columns just scaled.
+  std::vector<uint32_t> second(48, kPoison);
+  const std::vector<Frame::Columns> others{{1, 2}, {0, 1}, {}};
+  const PictureRect corner = scaler.Scale(picture.View(), &others, second.data(), 8, true);
+  EXPECT_EQ(corner.x, 0);
+  EXPECT_EQ(corner.y, 0);
+  EXPECT_EQ(corner.width, 4);
+  EXPECT_EQ(corner.height, 4);
+  for (int i : {2, 3, 8 + 2, 8 + 3}) EXPECT_EQ(second[static_cast<size_t>(i)], Colour(1)) << i;
+  for (int i : {2 * 8, 2 * 8 + 1, 3 * 8, 3 * 8 + 1}) EXPECT_EQ(second[static_cast<size_t>(i)], Colour(4)) << i;
+  EXPECT_EQ(std::count(second.begin(), second.end(), kPoison), 48 - 8) << "nothing else is written";
   const std::vector<Frame::Columns> none(3);
   EXPECT_EQ(scaler.Scale(picture.View(), &none, out.data(), 8).height, 0);
 }
@@ -115,8 +161,11 @@
   for (unsigned i = 0; i < 256; ++i) picture.palettes.push_back(Colour(i));
   for (unsigned i = 0; i < 256; ++i) picture.palettes.push_back(Colour(i) ^ 0xFFFFFF);
   picture.rowPalettes = {0, 1, 1};
+  const LaidOut raster(picture, Layout::Marked);
+  EXPECT_EQ(raster.copiesAbove, (std::vector<uint8_t>{0, 0, 1})) << "a copy has the same colours too";
   for (const bool nearest : {true, false}) {
-    const std::vector<uint32_t> out = Scaled(picture, 8, 6, nearest);
+    const std::vector<uint32_t> out = Scaled(picture.View(), 8, 6, nearest);
+    EXPECT_EQ(Scaled(raster.view, 8, 6, nearest), out) << "as a raster " << nearest;
     for (int y = 0; y < 6; ++y) {
       const uint32_t flip = y < 2 ? 0 : 0xFFFFFF;
       for (int x = 0; x < 8; ++x) EXPECT_EQ(out[y * 8 + x], Colour(1 + x / 2) ^ flip) << x << "," << y << " " << nearest;
@@ -175,6 +224,73 @@
 struct Size {
   int sourceWidth, sourceHeight, width, height;
 };
+
+// For each row of a picture none, some or all of its pixels.
+std::vector<Frame::Columns> RandomColumns(int width, int height, std::mt19937& random) {
+  std::vector<Frame::Columns> picked(static_cast<size_t>(height));
+  for (Frame::Columns& c : picked) {
+    if (random() % 3 != 0) continue;
+    const auto a = static_cast<uint16_t>(random() % (width + 1));
+    const auto b = static_cast<uint16_t>(random() % (width + 1));
+    c = random() % 3 == 0 ? Frame::Columns{0, static_cast<uint16_t>(width)}
+                          : Frame::Columns{std::min(a, b), std::max(a, b)};
+  }
+  return picked;
+}
+
+// Checks a canvas that was all poison before the changed pixels were scaled into it, at left:
+// a destination row is written from the first pixel that shows a changed source pixel to the
+// last, rightly, and nothing else; the area returned is what was written.
+void ExpectOnlyDueWritten(const Size& size, bool nearest, const std::vector<Frame::Columns>& changed,
+                          const std::vector<uint32_t>& expected, const std::vector<uint32_t>& canvas, int left,
+                          int pitch, const PictureRect& area) {
+  const uint32_t* at = canvas.data() + left;
+  const std::vector<SharpScaler::Tap> rows = SharpScaler::Taps(size.sourceHeight, size.height, nearest);
+  const std::vector<SharpScaler::Tap> columns = SharpScaler::Taps(size.sourceWidth, size.width, nearest);
+  const auto in = [&](int row, int column) {
+    const Frame::Columns c = changed[static_cast<size_t>(row)];
+    return column >= c.first && column < c.last;
+  };
+  int wrong = 0;
+  PictureRect written{size.width, size.height, 0, 0};  // here: the first and the end columns and rows
+  for (int y = 0; y < size.height; ++y) {
+    const SharpScaler::Tap& r = rows[static_cast<size_t>(y)];
+    const int lower = std::min(r.index + 1, size.sourceHeight - 1);
+    int from = size.width;
+    int to = 0;
+    for (int x = 0; x < size.width; ++x) {
+      const SharpScaler::Tap& c = columns[static_cast<size_t>(x)];
+      const int right = std::min(c.index + 1, size.sourceWidth - 1);
+      const auto shows = [&](int row) { return in(row, c.index) || (c.weight != 0 && in(row, right)); };
+      if (shows(r.index) || (r.weight != 0 && shows(lower))) {
+        from = std::min(from, x);
+        to = x + 1;
+      }
+    }
+    for (int x = -left; x < pitch - left; ++x) {
+      const uint32_t got = at[static_cast<ptrdiff_t>(y) * pitch + x];
+      const bool due = x >= from && x < to;
+      const uint32_t want = due ? expected[static_cast<size_t>(y) * size.width + x] : kPoison;
+      if (got != want && wrong++ < 5) {
+        ADD_FAILURE() << "at " << x << "," << y << (due ? " not written" : " written");
+      }
+      if (got != kPoison) {
+        written.x = std::min(written.x, x);
+        written.y = std::min(written.y, y);
+        written.width = std::max(written.width, x + 1);
+        written.height = std::max(written.height, y + 1);
+      }
+    }
+  }
+  if (written.height == 0) {
+    EXPECT_EQ(area.height, 0);
+  } else {
+    EXPECT_EQ(area.x, written.x);
+    EXPECT_EQ(area.y, written.y);
+    EXPECT_EQ(area.x + area.width, written.width);
+    EXPECT_EQ(area.y + area.height, written.height);
+  }
+}
 
 TEST(SharpScaler, DrawsWhatItsDefinitionSaysFullyAndAfterChanges) {
   const Size sizes[] = {
@@ -195,11 +311,21 @@
       {1, 7, 4, 10},
       {9, 1, 18, 3},
   };
+  struct Way {
+    bool nearest;
+    Layout layout;
+  };
+  const Way ways[] = {
+      {false, Layout::Packed}, {false, Layout::Marked}, {false, Layout::HalfMarked},
+      {true, Layout::Packed},  {true, Layout::Marked},  {true, Layout::HalfMarked},
+  };
   std::mt19937 random(17);
   for (const Size& size : sizes) {
-    for (const bool nearest : {false, true}) {
+    for (const Way& way : ways) {
+      const bool nearest = way.nearest;
       SCOPED_TRACE(testing::Message() << size.sourceWidth << "x" << size.sourceHeight << " to " << size.width << "x"
-                                      << size.height << (nearest ? " nearest" : " sharp"));
+                                      << size.height << (nearest ? " nearest" : " sharp") << ", layout "
+                                      << static_cast<int>(way.layout));
       // Placed at odd offsets in a wider canvas, so rows start at every alignment.
       const int pitch = size.width + 3;
       const int left = static_cast<int>(random() % 4);
@@ -208,7 +334,8 @@
       SharpScaler scaler;
       scaler.Configure(size.sourceWidth, size.sourceHeight, size.width, size.height, nearest);
       IndexedPicture picture = RandomPicture(size.sourceWidth, size.sourceHeight, random);
-      const PictureRect all = scaler.Scale(picture.View(), nullptr, at, pitch);
+      const LaidOut before(picture, way.layout);
+      const PictureRect all = scaler.Scale(before.view, nullptr, at, pitch);
       EXPECT_EQ(all.x, 0);
       EXPECT_EQ(all.y, 0);
       EXPECT_EQ(all.width, size.width);
@@ -227,14 +354,9 @@
       // and a few rows flagged that did not change; then the canvas is poisoned to show
       // what is written again.
       const IndexedPicture next = RandomPicture(size.sourceWidth, size.sourceHeight, random);
-      std::vector<Frame::Columns> changed(static_cast<size_t>(size.sourceHeight));
+      const std::vector<Frame::Columns> changed = RandomColumns(size.sourceWidth, size.sourceHeight, random);
       for (int y = 0; y < size.sourceHeight; ++y) {
         const size_t row = static_cast<size_t>(y);
-        if (random() % 3 != 0) continue;
-        const auto a = static_cast<uint16_t>(random() % (size.sourceWidth + 1));
-        const auto b = static_cast<uint16_t>(random() % (size.sourceWidth + 1));
-        changed[row] = random() % 3 == 0 ? Frame::Columns{0, static_cast<uint16_t>(size.sourceWidth)}
-                                         : Frame::Columns{std::min(a, b), std::max(a, b)};
         if (random() % 4 == 0) continue;
         for (int x = changed[row].first; x < changed[row].last; ++x) {
           picture.pixels[row * size.sourceWidth + x] = next.pixels[row * size.sourceWidth + x];
@@ -242,57 +364,18 @@
         if (changed[row].last - changed[row].first == size.sourceWidth) picture.rowPalettes[row] = next.rowPalettes[row];
       }
       std::fill(canvas.begin(), canvas.end(), kPoison);
-      const PictureRect some = scaler.Scale(picture.View(), &changed, at, pitch);
+      const LaidOut after(picture, way.layout);
+      const PictureRect some = scaler.Scale(after.view, &changed, at, pitch);
       expected = Reference(picture, size.width, size.height, nearest);
-
-      // A destination row is written from the first pixel that shows a changed source pixel
-      // to the last, rightly, and nothing else; the area returned is what was written.
-      const std::vector<SharpScaler::Tap> rows = SharpScaler::Taps(size.sourceHeight, size.height, nearest);
-      const std::vector<SharpScaler::Tap> columns = SharpScaler::Taps(size.sourceWidth, size.width, nearest);
-      const auto in = [&](int row, int column) {
-        const Frame::Columns c = changed[static_cast<size_t>(row)];
-        return column >= c.first && column < c.last;
-      };
-      PictureRect written{size.width, size.height, 0, 0};  // here: the first and the end columns and rows
-      for (int y = 0; y < size.height; ++y) {
-        const SharpScaler::Tap& r = rows[static_cast<size_t>(y)];
-        const int lower = std::min(r.index + 1, size.sourceHeight - 1);
-        int firstDue = size.width;
-        int lastDue = -1;
-        for (int x = 0; x < size.width; ++x) {
-          const SharpScaler::Tap& c = columns[static_cast<size_t>(x)];
-          const int right = std::min(c.index + 1, size.sourceWidth - 1);
-          const auto shows = [&](int row) { return in(row, c.index) || (c.weight != 0 && in(row, right)); };
-          if (shows(r.index) || (r.weight != 0 && shows(lower))) {
-            firstDue = std::min(firstDue, x);
-            lastDue = x;
-          }
-        }
-        const int from = firstDue;
-        const int to = lastDue + 1;
-        for (int x = -left; x < pitch - left; ++x) {
-          const uint32_t got = at[static_cast<ptrdiff_t>(y) * pitch + x];
-          const bool due = x >= from && x < to;
-          const uint32_t want = due ? expected[static_cast<size_t>(y) * size.width + x] : kPoison;
-          if (got != want && wrong++ < 5) {
-            ADD_FAILURE() << "at " << x << "," << y << (due ? " not written" : " written");
-          }
-          if (got != kPoison) {
-            written.x = std::min(written.x, x);
-            written.y = std::min(written.y, y);
-            written.width = std::max(written.width, x + 1);
-            written.height = std::max(written.height, y + 1);
-          }
-        }
-      }
-      if (written.height == 0) {
-        EXPECT_EQ(some.height, 0);
-      } else {
-        EXPECT_EQ(some.x, written.x);
-        EXPECT_EQ(some.y, written.y);
-        EXPECT_EQ(some.x + some.width, written.width);
-        EXPECT_EQ(some.y + some.height, written.height);
-      }
+      ExpectOnlyDueWritten(size, nearest, changed, expected, canvas, left, pitch, some);
+
+      // The same picture into a second canvas that lacks other pixels of it: again, where the
+      // last call scaled anything.
+      SCOPED_TRACE("second canvas");
+      std::vector<uint32_t> second(canvas.size(), kPoison);
+      const std::vector<Frame::Columns> others = RandomColumns(size.sourceWidth, size.sourceHeight, random);
+      const PictureRect more = scaler.Scale(after.view, &others, second.data() + left, pitch, some.height > 0);
+      ExpectOnlyDueWritten(size, nearest, others, expected, second, left, pitch, more);
     }
   }
 }
